When the autopilot's player gets stuck repeatedly, it backs off sideways for half a second, but the side simply alternates. On a level with a navigation mesh, that can push the player against a wall while the other side is open. The sidestep also gains little, because the route followed afterwards was planned at the spot where the player got stuck and leads back there.

With a mesh, the player should step towards the side that has room, still alternating when both sides are open, and then continue on a route from where the sidestep ends. Steering without a mesh must stay as it is.

After a second stuck spell in a row, `Steer` computes a direction perpendicular to the line to the goal, picks its sign from the parity of `_stuckInARow`, and holds the stick there for half a second. The mesh is available as a parameter at that point, but the choice of side does not consult it. Next to a wall, half of these attempts therefore spend their time pushing against something the mesh already knows about.

There is a second weakness in the same block. `Plan(at, mesh, now)` runs in the frame in which the player is found stuck, before the sidestep has moved anyone. `FindPath` delivers corners from the start of the path, so the first corner is essentially the stuck spot. Once the sidestep is over, `Steer` goes on with those corners, and a player who has moved further than `ARRIVE` is sent back to that first corner. Choosing a better side would be worth little if the route then undid it, so I treat both as one change.

For the side, I keep the alternation as the preference and let the mesh overrule it only when the other side has more room. Always taking the roomier side would be simpler, but the mesh describes floors and fixed obstacles, not a child standing in the way. Alternating is what eventually gets past such a blocker, so it has to survive when both sides are open. I measure room with `Raycast` and cap it at one metre, so two open sides compare as equal and small differences far away do not matter.

The player may stand slightly off the walkable area, for example in the margin beside a wall, so the measurement starts from `FindNearest` instead of the raw position. If there is no ground nearby, the room is zero on both sides and the preferred side stands. The end point of the ray is initialised to its start, so a walk that reports nothing also counts as zero room.

For the route, I plan again in the first `Steer` call after the sidestep has run out, and set `_backOffUntil` back to -1.0 so that this happens once per sidestep. That plan also restarts the stuck clock, which gives the new route a full `STUCK_SECONDS`. `_bestDistance` needs care, though. `Plan` would set it to the distance from the sidestep's end, which is usually larger than the distance at the stuck spot. Close to the goal, merely walking back could then count as progress and reset `_stuckInARow`, so the sides would no longer alternate. I therefore keep the earlier value across this plan.

Take a player at (0, 0, 0) with the goal at (0, 0, 10), `_stuckInARow` just raised to 2, and the mesh ending 0.1 m away towards negative x. At present the stick is (-1, 0) for half a second, straight at the wall. With the new lines the preferred side has 0.1 m of room and the opposite side a full metre, so the stick is (1, 0). If that sidestep ends at (1.2, 0, 0), the present route still begins near the origin, and the stick would point back to it. The new route begins at (1.2, 0, 0) instead.

Without a mesh, the route is only the goal itself, so there is nothing to gain from planning again. Both the side check and the second plan are skipped in that case, which keeps directions and timing as they are. This matters because the existing route planner tests steer with a null mesh at chosen times, while the autopilot passes its mesh on each call. `_replans` is not raised by the plan after a sidestep, since it counts stuck spells.

A test should build a small mesh with a wall on the side that is preferred first and check that the stick points the other way. A second case with open ground on both sides should still see the sides alternate. A third should move the player during the sidestep and check that the stick afterwards does not point back at the stuck spot. The null mesh case deserves its own check that the first sidestep is still (-1, 0) for the goal above.

@@ -8,7 +8,29 @@
 
 namespace {
 
+constexpr double BACK_OFF_SECONDS = 0.5;  // how long a sidestep lasts
+constexpr float BACK_OFF_ROOM = 1.0f;     // metres of free ground beside the player that count as open
+
 float Ground(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// Metres of walkable ground from `at` along `direction` (length 1), at most BACK_OFF_ROOM.
+float Room(const engine::NavMesh& mesh, const glm::vec3& at, const glm::vec2& direction) {
+    // The player may stand in a wall's margin: measure from the nearest ground.
+    const auto start = mesh.FindNearest(at);
+    if (!start) return 0.0f;
+    const glm::vec3 from = start->position;
+    const glm::vec3 to = from + glm::vec3(direction.x, 0.0f, direction.y) * BACK_OFF_ROOM;
+    glm::vec3 reached = from;
+    if (mesh.Raycast(from, to, &reached)) return BACK_OFF_ROOM;
+    return Ground(from, reached);
+}
+
+// `preferred`, or the opposite direction when the mesh has more room there.
+glm::vec2 OpenSide(const engine::NavMesh* mesh, const glm::vec3& at, const glm::vec2& preferred) {
+    if (!mesh) return preferred;
+    const glm::vec2 opposite = -preferred;
+    return Room(*mesh, at, opposite) > Room(*mesh, at, preferred) ? opposite : preferred;
+}
 
 }  // namespace
 
@@ -41,6 +63,13 @@
 glm::vec2 RoutePlanner::Steer(const glm::vec3& at, const engine::NavMesh* mesh, double now) {
     if (!_hasGoal || Arrived(at)) return {0.0f, 0.0f};
     if (now < _backOffUntil) return _backOff;
+    if (mesh && _backOffUntil >= 0.0) {
+        // The sidestep is over. The present route starts where the player got stuck and would lead back there.
+        _backOffUntil = -1.0;
+        const float best = _bestDistance;
+        Plan(at, mesh, now);
+        _bestDistance = best;  // walking back to the stuck spot is no progress
+    }
 
     const float distance = Ground(at, _goal);
     if (distance < _bestDistance - PROGRESS) {
@@ -50,11 +79,13 @@
     } else if (now - _progressSince > STUCK_SECONDS) {
         ++_replans;
         if (++_stuckInARow >= 2) {
-            // Sideways to the way it was heading, alternating sides.
+            // Sideways to the line to the goal, alternating sides unless the mesh has more room on the other.
             glm::vec2 heading(_goal.x - at.x, _goal.z - at.z);
             if (glm::length(heading) > 1e-4f) heading = glm::normalize(heading);
-            _backOff = (_stuckInARow % 2 == 0) ? glm::vec2(-heading.y, heading.x) : glm::vec2(heading.y, -heading.x);
-            _backOffUntil = now + 0.5;
+            const glm::vec2 side =
+                (_stuckInARow % 2 == 0) ? glm::vec2(-heading.y, heading.x) : glm::vec2(heading.y, -heading.x);
+            _backOff = OpenSide(mesh, at, side);
+            _backOffUntil = now + BACK_OFF_SECONDS;
         }
         Plan(at, mesh, now);
         if (now < _backOffUntil) return _backOff;
